When an answer from the formula typesetter does not arrive in time, the tests should fail cleanly, but today they can go on into undefined behaviour. An answer that comes after the wait has given up is written into a local variable that no longer exists. The fake-worker tests also read widths and heights from formulas that a missing answer does not have. A slow or stuck worker should produce ordinary test failures that say which outcome was wrong, not a crash or corrupted memory that hides the cause. Tests that pass today must keep passing, with no check dropped.

Both fixtures wait for answers through a helper that checks the wait with EXPECT_TRUE(runUntil(...)). That check is not fatal, so a wait that gives up marks the test as failed and the helper carries on and returns. In typesetAll each callback captures the local vector answers by reference, and in the MathJax fixture's typeset the callback captures the local optional answer by reference. Both locals are destroyed when the helper returns, while the typesetter still holds the callback for any request it has not answered.

The dangling reference matters as soon as the same test runs the main queue again. AfterItsSecondDeathTheTypesetterStopsForGood calls typesetAll with "ab" and "\\crash", and then a second time with "xy". Suppose the first wait gives up before "ab" is answered. The second wait runs the main queue, the late answer for "ab" is delivered there, and its callback assigns to index 0 of a vector that has been freed. With the new lines the same callback assigns to index 0 of a vector it still co-owns, nobody reads that value, and the test reports the failed wait and nothing stranger.

The second weakness lies in what the helper returns. A missing answer becomes TypesetAnswer{}, whose outcome is unavailable and whose formula is empty. The comment there promises that the result can be indexed after a timeout, which is true, but the tests go further and dereference the formula. In the first test, if the fourth request, "a", is never answered, answers[3].formula->width reads through an empty optional, which is undefined behaviour. Index 0 has only an EXPECT_EQ on its outcome, which does not stop the test, and indices 1 and 3 have no outcome check at all. With the new lines, ASSERT_EQ on answers[3].outcome fails with unavailable against typeset, and the test ends before any formula is read.

For the lifetime problem I let the callbacks share ownership of the slots through std::shared_ptr. The obvious alternative is to make the slots members of the fixture, but then a late answer from one call would land in the slots of the next call and could pass for its answer. Making the helpers fail fatally does not work directly either, because ASSERT_TRUE needs a function that returns void and both helpers return answers. Even then, the callback would outlive the helper's locals. Separate shared slots for each call keep the calls apart and need no cancellation from the typesetter, whose interface offers none.

For the empty formulas I assert the outcome instead of testing each optional. TypesetAnswer states that formula is set exactly when outcome is typeset, so the outcome is the right guard and its failure says more than a bare false. I considered a default formula for missing answers, but its zero widths would add misleading failures next to the real one.

An ASSERT_EQ ends the test, so its position decides what is still reported. In AWorkerThatDiesIsRestartedOnceAndAskedAgainForWhatItOwed the checks on stopped() and on the worker phases come last today, and they are the most useful facts when an answer is missing. I therefore put them ahead of the outcome loop. The wait is over by then, and neither check depends on the formulas, so running them earlier changes nothing in a passing run. The width checks stay after the loop with the same expected values, 10 and 4.

Captures and destruction need a little care. Each callback copies the shared_ptr, and the index i is still captured by value, so answers may arrive in any order as before. The vector is sized once at creation and never resized. If a callback is never run, its copy is released when the typesetter or the queue drops it. The code now names std::make_shared, so I include <memory> directly.

I do not add a test that forces a timeout. It would have to wait out the real deadline and then expect a failure inside the helper, which is slow and awkward for little gain. What deserves pinning is that every index whose formula is read has its outcome asserted first: 0, 1 and 3 in the first test, and every answer in the restart test. Index 2 of the first test is the rejected formula, so it keeps its own checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -43,21 +44,24 @@
   // Asks for each formula in turn and waits for every answer.
   std::vector<TypesetAnswer> typesetAll(const std::vector<std::string>& latexes) {
     // The slots exist before the first request and are never resized, so answers may come in any
-    // order: each callback writes to its own index.
-    std::vector<std::optional<TypesetAnswer>> answers(latexes.size());
+    // order: each callback writes to its own index. The callbacks share the slots, because after a
+    // timeout an answer can still come once this function has returned.
+    using Slots = std::vector<std::optional<TypesetAnswer>>;
+    const auto answers = std::make_shared<Slots>(latexes.size());
     for (std::size_t i = 0; i < latexes.size(); ++i) {
       // Odd positions ask for display style, which is why "abc" at index 1 has height 2 and "ab"
       // at index 0 height 1.
-      typesetter.typeset(latexes[i], i % 2 == 1,
-                         [&answers, i](TypesetAnswer answer) { answers[i] = std::move(answer); });
+      typesetter.typeset(latexes[i], i % 2 == 1, [answers, i](TypesetAnswer answer) {
+        (*answers)[i] = std::move(answer);
+      });
     }
     EXPECT_TRUE(runUntil(main, [&] {
-      return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a.has_value(); });
+      return std::all_of(answers->begin(), answers->end(), [](auto& a) { return a.has_value(); });
     }));
     std::vector<TypesetAnswer> result;
     // A missing answer becomes a default one, so the result is as long as the request and can be
-    // indexed after a timeout.
-    for (auto& answer : answers) result.push_back(answer.value_or(TypesetAnswer{}));
+    // indexed after a timeout. It has no formula: a test asserts the outcome before reading one.
+    for (auto& answer : *answers) result.push_back(answer.value_or(TypesetAnswer{}));
     return result;
   }
 
@@ -91,7 +95,10 @@
   EXPECT_EQ(typesetter.starts(), 1);
   EXPECT_EQ(lineCount(temporary / "starts"), 1);
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0].outcome, TypesetOutcome::typeset);
+  // Only a typeset answer has a formula, so these outcomes are settled before any formula is read.
+  ASSERT_EQ(answers[0].outcome, TypesetOutcome::typeset);
+  ASSERT_EQ(answers[1].outcome, TypesetOutcome::typeset);
+  ASSERT_EQ(answers[3].outcome, TypesetOutcome::typeset);
   // The fake's widths equal the number of characters asked for (2, 3 and 1 here), so a width tells
   // which request an answer belongs to.
   EXPECT_EQ(answers[0].formula->width, 2);
@@ -113,13 +120,14 @@
   const auto answers = typesetAll({"ab", "\\crashOnce", "abcd"});
   EXPECT_EQ(typesetter.starts(), 2);
   EXPECT_EQ(lineCount(temporary / "starts"), 2);
-  for (const auto& answer : answers) EXPECT_EQ(answer.outcome, TypesetOutcome::typeset);
+  // What became of the worker comes first, so it is reported even when an answer is missing.
+  EXPECT_FALSE(typesetter.stopped());
+  EXPECT_EQ(workerPhases(), std::vector<std::string>{"restarted"});
+  for (const auto& answer : answers) ASSERT_EQ(answer.outcome, TypesetOutcome::typeset);
   // Ten is the length of "\crashOnce": the formula that killed the first worker is itself sent
   // again, not dropped.
   EXPECT_EQ(answers[1].formula->width, 10);
   EXPECT_EQ(answers[2].formula->width, 4);
-  EXPECT_FALSE(typesetter.stopped());
-  EXPECT_EQ(workerPhases(), std::vector<std::string>{"restarted"});
 }
 
 // The formula is asked again after the first death and kills the second worker too. It is then
@@ -171,10 +179,12 @@
   }
 
   TypesetAnswer typeset(const std::string& latex, bool display) {
-    std::optional<TypesetAnswer> answer;
-    typesetter.typeset(latex, display, [&](TypesetAnswer a) { answer = std::move(a); });
-    EXPECT_TRUE(runUntil(main, [&] { return answer.has_value(); }));
-    return answer.value_or(TypesetAnswer{});
+    // Shared with the callback: after a timeout the answer can still come once this function has
+    // returned, while the test waits for its next formula.
+    const auto answer = std::make_shared<std::optional<TypesetAnswer>>();
+    typesetter.typeset(latex, display, [answer](TypesetAnswer a) { *answer = std::move(a); });
+    EXPECT_TRUE(runUntil(main, [&] { return answer->has_value(); }));
+    return answer->value_or(TypesetAnswer{});
   }
 
   ManualScheduler main;
